Opening a window gives up on hardware drawing too early, and sometimes gives up altogether. If the wanted context attributes allow a window but no accelerated renderer, the game drops straight to software drawing without trying the driver's default attributes. If the video driver cannot make an OpenGL window at all, no window opens, although software drawing would do. Please make window creation fall back step by step: wanted attributes, then default ones, then a window without OpenGL. Failed tries must leave nothing open, and the failure lines for windows and accelerated offscreen views should report the error that stopped them.

The present `createWindow` treats the context attributes as wishes, but only for one kind of refusal. It applies the wanted attributes, calls `SDL_CreateWindow`, and calls `SDL_GL_ResetAttributes` for a second try only when `window` is null. A driver can also accept the window and then refuse at the next step, when `SDL_CreateRenderer` needs a context that matches those attributes. In that case the reset never happens. `makeRenderer` sees its accelerated request fail, logs that it draws in software, and the game stays on the slow path although default attributes might have given it an accelerated renderer.

The second gap is the `flags` constant. Both calls to `SDL_CreateWindow` pass `SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL`. On a video driver without OpenGL support SDL refuses that flag whatever the attributes are, so the second call fails like the first. `renderer` is then null, the function logs "cannot open a window", and it returns `nullptr`. The software fallback in `makeRenderer` is never reached, because it needs a window first. The declaration of `createWindow` promises a software fallback and `nullptr` only when no display is available, so this result breaks the promise.

I want three ways to open a window, tried in order: OpenGL with the wanted attributes, OpenGL with the defaults, and a plain resizable window. A small enum, `WindowWish`, names them, and `tryWindow` makes one complete try at a window together with its renderer. Treating the pair as one unit is the point of the change, because a try only counts as good when both parts exist. `createWindow` then becomes a loop over the three wishes that returns the first view it gets.

A smaller fix would be to reset the attributes inside `makeRenderer` and ask again on the same window. I don't trust that. On some platforms the pixel format is fixed when the window is made, so changing the attributes afterwards may have no effect on the existing window. A new window for each try is the safe choice. It costs a window that may appear briefly and vanish, but only on machines where the first try fails.

During the first two tries `tryWindow` asks for `SDL_RENDERER_ACCELERATED` directly and doesn't go through `makeRenderer`. If it used `makeRenderer` there, the first try would settle for software and the later ones would never run. The plain window is the last resort, so there I do call `makeRenderer`. It still asks for an accelerated renderer first, which matters because SDL has render drivers that don't need OpenGL, and only then accepts software. Its existing log line therefore appears only once the OpenGL tries have both failed.

Take the 1440 by 960 window titled "loop" on a driver without OpenGL. Today `SDL_CreateWindow` fails with the wanted attributes, fails again after the reset, and the caller gets `nullptr`. With the new code the first two tries fail in the same way, then `tryWindow` runs with `WindowWish::NoOpenGL`, where `flags` is just `SDL_WINDOW_RESIZABLE`. SDL can make that window, `makeRenderer` finds a renderer for it, most likely software, and the caller gets a view of kind `Window`.

Now take a driver that makes the window but refuses an accelerated renderer under the wanted attributes, for instance because of a sample count. Today `window` is not null, so the reset is skipped and `makeRenderer` returns a software renderer. With the new code the first try closes its window, the second calls `SDL_GL_ResetAttributes` and makes a fresh one, and if the accelerated renderer is granted there the game runs with it and no software line is logged. On a machine where the first try succeeds, the calls to SDL are the same as before: the attributes, one window with the same flags, and one accelerated renderer.

Having several tries makes it important which error is reported. SDL keeps its last error in one place, and closing a window or the video subsystem may set an error of its own. The offscreen path already has this weakness: `makeOffscreenView` destroys its window and calls `SDL_QuitSubSystem`, and only afterwards does `createHeadless` read `SDL_GetError` for its log line. That line can then name a clean-up problem and not the real cause. I copy the text into a `reason` string before anything is closed, and `closeFailed` does this for both kinds of view.

The offscreen path has one more exit, when the video subsystem doesn't come up. There is no window to close there, so it only stores the error in `reason` before returning. Without that, the log line in `createHeadless` would print empty brackets for this failure. The wording of the line stays as it is, and only the source of its text changes. The comment above `makeOffscreenView` mentions `SDL_GetError` as the place of the reason, so it has to change as well.

Ownership stays simple. A successful `tryWindow` hands the window and renderer to `SdlView` with `ownsVideo` true, as `createWindow` does today, so the view takes over the reference on the video subsystem. A failed try closes its own window but leaves video up, because the next try needs it. Only after all three have failed does `createWindow` call `SDL_QuitSubSystem`, once, to match its single initialisation. If every way fails, the caller still gets `nullptr` and one "cannot open a window" line, now with the reason of the last try.

The change callers can notice is that a window may exist where there was none before. The game's start-up, the automated window run and the web build all go through `createWindow`, and a software window serves them better than no window. A run that names SDL's dummy driver in the environment probably falls in this group too. Tests that skip when they get no window would then run under it with a software renderer, which I should check once.

That dummy driver is also the easiest way to pin the last step down, assuming the SDL build in use has no OpenGL there: `createWindow` should return a view whose `isWindow()` is true and whose `driverName()` is "software". An ordinary window test should still get its accelerated renderer at the first try. The refused attributes are harder to test portably, because which values a driver turns down depends on the machine, so I would check that step by hand with an extreme sample count.

@@ -5,6 +5,8 @@
 #include <engine/Log.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +41,38 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Ends a failed try: SDL's reason is kept first, as closing the window may set an error of its own.
+void closeFailed(SDL_Window* window, std::string& reason) {
+    reason = SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
+}
+
+// The ways to open a window, best first.
+enum class WindowWish { WantedAttributes, DefaultAttributes, NoOpenGL };
+
+// One try at a window with its renderer; nullptr (and the reason in `reason`) when this way fails.
+// With OpenGL only an accelerated renderer will do. The context attributes may be fixed when a
+// window is made, so every try makes its own.
+std::unique_ptr<View> tryWindow(const std::string& title, Size pixels, WindowWish wish, std::string& reason) {
+    if (wish == WindowWish::WantedAttributes) {
+        platform::applyWantedContextAttributes();
+    } else {
+        SDL_GL_ResetAttributes();
+    }
+    const bool openGL = wish != WindowWish::NoOpenGL;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (openGL) flags |= SDL_WINDOW_OPENGL;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          int(pixels.width), int(pixels.height), flags);
+    SDL_Renderer* renderer = nullptr;
+    if (window) renderer = openGL ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : makeRenderer(window);
+    if (!renderer) {
+        closeFailed(window, reason);
+        return nullptr;
+    }
+    return std::make_unique<SdlView>(SdlView::Kind::Window, window, nullptr, renderer, true);
+}
+
 std::unique_ptr<View> makeSurfaceView(Size pixels) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, int(pixels.width), int(pixels.height), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -52,18 +86,21 @@
 }
 
 // The offscreen driver's hidden window with the accelerated renderer; nullptr (and the reason in
-// SDL_GetError) when this machine's SDL can't give one.
-std::unique_ptr<View> makeOffscreenView(Size pixels) {
+// `reason`) when this machine's SDL can't give one.
+std::unique_ptr<View> makeOffscreenView(Size pixels, std::string& reason) {
     applyRenderHints();
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a window made later picks the real display
-    if (!videoUp) return nullptr;
+    if (!videoUp) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
     SDL_Window* window = SDL_CreateWindow("", 0, 0, int(pixels.width), int(pixels.height),
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
-        if (window) SDL_DestroyWindow(window);
+        closeFailed(window, reason);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -83,23 +120,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    platform::applyWantedContextAttributes();
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
-    const int w = int(pixels.width), h = int(pixels.height);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) {
-        // The attributes are only wishes: try again with what the driver likes.
-        SDL_GL_ResetAttributes();
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The attributes, and OpenGL itself, are only wishes: go on to what the driver likes.
+    std::string reason;
+    for (WindowWish wish : {WindowWish::WantedAttributes, WindowWish::DefaultAttributes, WindowWish::NoOpenGL}) {
+        if (auto view = tryWindow(title, pixels, wish, reason)) return view;
     }
-    SDL_Renderer* renderer = window ? makeRenderer(window) : nullptr;
-    if (!renderer) {
-        logLine("platform", "cannot open a window: %s", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    return std::make_unique<SdlView>(SdlView::Kind::Window, window, nullptr, renderer, true);
+    logLine("platform", "cannot open a window: %s", reason.c_str());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
 }
 
 std::unique_ptr<View> View::createHeadless(Size pixels, bool software) {
@@ -108,8 +136,9 @@
         return nullptr;
     }
     if (!software) {
-        if (auto view = makeOffscreenView(pixels)) return view;
-        logLine("platform", "no accelerated offscreen renderer (%s); drawing in software", SDL_GetError());
+        std::string reason;
+        if (auto view = makeOffscreenView(pixels, reason)) return view;
+        logLine("platform", "no accelerated offscreen renderer (%s); drawing in software", reason.c_str());
     }
     return makeSurfaceView(pixels);
 }
